probePicture and decodePicture each carry their own copy of the steps that recognise the format, wrap the bytes in a buffer and set up an image reader. The two copies have to agree, because a picture that is measured and then decoded should be recognised and opened in the same way both times, yet nothing in the code ties them together. Keep this setup in one place, so that each function states just what it wants from the reader. Results for callers must stay as they are, and the comments should describe the new arrangement.

probePicture and decodePicture begin with the same seven statements' worth of work. Each asks formatOf for the format, returns an empty result when there is none, copies the QByteArray, puts a QBuffer over the copy, opens it for reading and constructs a QImageReader with the format. Only then do they differ: one takes reader.size() and checks it, the other returns reader.read().

The cost of this is drift rather than a wrong result today. The two functions answer questions about the same bytes, so they should accept the same data and open it the same way. If someone accepts a further format or sets an option on the reader in one copy, the other keeps its old behaviour without any complaint from the compiler. The copies already differ in a small way: the remark on why the array is copied stands in probePicture only, so a reader of decodePicture meets an unexplained local named shared.

I want one function in the anonymous namespace, readPicture, that owns the setup and then hands the reader to a callable. A helper that simply returns a QImageReader does not work here. The reader holds a pointer to the QBuffer, the QBuffer holds a pointer to the array, and QImageReader cannot be copied. With a callable, all three are locals of one function and stay alive exactly as long as the reading lasts.

A small class with the array, the buffer and the reader as members would also solve the lifetime problem. It would need a careful member order, though, and some way to represent data without a recognised format, which both callers would then have to test. That puts a piece of the duplicated check back into each of them. The function template keeps the early return in one place, and the callers need no test of their own.

The result type differs between the callers, QSize in one and QImage in the other. I take it from the callable with std::invoke_result_t, so the type is not spelled out at the call, and this is why type_traits has to be included. The rejection path stays `return {}`, which gives a default-constructed value of that type. For QSize that is the invalid size, and for QImage it is the null image, just as the two separate early returns give now.

The lambda in probePicture needs an explicit `-> QSize`, because one of its returns is a braced empty list, from which no return type can be deduced. The lambda in decodePicture has a single return of a QImage and needs no such help. Both results are returned by value, so neither refers to the buffer or the reader after readPicture has finished.

Take data that starts with the text GIF89a. Under the present lines formatOf gives nullptr, so probePicture returns QSize(-1, -1) and decodePicture returns a null image, both before a QImageReader exists. Under the new lines readPicture gets the same nullptr and returns the same two values, and the lambda is never called. An empty array goes the same way, since it starts with neither signature.

Now take a sound PNG of 640 by 480 pixels, with an allocation limit that leaves room for it. At present probePicture gets a reader for "png", reads 640 by 480 from the header, passes the validity and limit checks and returns that size. In the new form the same reader arrives as the lambda's argument and the same checks run in the same order. decodePicture still returns whatever reader.read() yields, so damaged data behind a correct signature continues to give a null image when decoding fails. The condition on the size moves into the lambda unaltered, as this work is about the setup and not about what counts as an acceptable size.

The signatures of both public functions stay, so rtf_interpreter.cpp, rtf_writer.cpp and rtf_document_sink.cpp, which call them, need no adjustment. The comment at the top of the file does need one. It says that the two functions themselves get the format from formatOf and pass it to QImageReader, which would no longer be accurate, so it should name readPicture as the place where this happens. The remark about QBuffer wanting a non-const array moves along with the copy it explains.

Since behaviour is meant to stay put, a test should pin the results of both functions together. For a small PNG and a small JPEG, the probed size should equal the size of the decoded image. For empty data and for data with another signature, the probed size should be invalid and the decoded image null. A signature followed by nothing else is also worth covering, because it passes formatOf and does reach the reader, where both functions should still report failure through their empty results.

@@ -1,7 +1,7 @@
 /*
  * Recognises embedded PNG and JPEG data by its leading bytes, measures or decodes it, and encodes
- * images for storing. probePicture and decodePicture both get the format from formatOf and pass it
- * to QImageReader, so data with any other start is turned away before a reader is made.
+ * images for storing. probePicture and decodePicture both read through readPicture, which gets the
+ * format from formatOf and turns away data with any other start before a reader is made.
  * encodePicture goes the other way, and the last two functions derive the names for a picture and
  * its source bytes.
  */
@@ -11,6 +11,8 @@
 #include <QCryptographicHash>
 #include <QImageReader>
 #include <QImageWriter>
+
+#include <type_traits>
 
 namespace qm::rich_text {
 
@@ -23,6 +25,22 @@
     if (data.startsWith("\xFF\xD8\xFF"))
         return "jpeg";
     return nullptr;
+}
+
+// Calls read with an image reader over the data and returns its result. Data that is neither PNG
+// nor JPEG gets no reader, and the result is then a default one: an invalid size or a null image.
+// The reader and its buffer live only as long as the call, so the result must not refer to them.
+template <typename Read>
+std::invoke_result_t<Read, QImageReader&> readPicture(const QByteArray& data, Read read)
+{
+    const char* format = formatOf(data);
+    if (!format)
+        return {};
+    QByteArray shared = data; // QBuffer wants a non-const array; reading never detaches it
+    QBuffer buffer(&shared);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    return read(reader);
 }
 
 bool fitsAllocationLimit(QSize size)
@@ -52,29 +70,17 @@
 
 QSize probePicture(const QByteArray& data)
 {
-    const char* format = formatOf(data);
-    if (!format)
-        return {};
-    QByteArray shared = data; // QBuffer wants a non-const array; reading never detaches it
-    QBuffer buffer(&shared);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || !fitsAllocationLimit(size))
-        return {};
-    return size;
+    return readPicture(data, [](QImageReader& reader) -> QSize {
+        const QSize size = reader.size();
+        if (!size.isValid() || size.isEmpty() || !fitsAllocationLimit(size))
+            return {};
+        return size;
+    });
 }
 
 QImage decodePicture(const QByteArray& data)
 {
-    const char* format = formatOf(data);
-    if (!format)
-        return {};
-    QByteArray shared = data;
-    QBuffer buffer(&shared);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    return reader.read();
+    return readPicture(data, [](QImageReader& reader) { return reader.read(); });
 }
 
 EncodedPicture encodePicture(const QImage& image)
